The item editor's three tabs show only their titles. To learn whether the current item has check marks, notes or references, or which page holds changes not saved yet, the user must open each tab in turn. Resting the mouse on a tab should give a short tip: whether any attribute state is checked, how long the notes are, and the importance plus which detail fields are filled in, with unsaved changes named. The content must be current when the tip appears. A tip still showing should go when another item is shown, a grid cell is mirrored, or the modified flags are cleared.

OnInitialUpdate adds the three pages with addTab and gives each one a fixed title: "Attribute Tree", "Description" and "Details". No tool tip is set on any of them, so the tab bar says the same thing for an item with long notes as for an item with none. The user has to click through the tabs to find out where anything is stored. The same holds for unsaved edits, because the form can tell the list form that a page is modified but gives the user no sign of which page it is.

I want the tab's tool tip to carry this. Changing the tab titles, for example by appending an asterisk, is the other obvious way. However, the titles would then shift in width while the user types, and any code that finds a tab by its title would stop matching. A tool tip leaves the titles, the order of the tabs and the current index as they are.

The main question is when to compute the text. ShowItem and MirrorField receive the values, so calling setTabToolTip there looks natural, but those two calls do not cover everything. The pages write their own edits into the grid row through the list form, and I do not want to depend on each such edit coming back through this form. A tip prepared in ShowItem could then say that there are no notes after the user has typed some.

So I compute the text at the moment it is needed. Qt sends a QEvent::ToolTip to the tab bar just before a tip appears. A small event filter, CTabTips, catches this event, finds the tab under the mouse with tabAt, stores fresh text with setTabToolTip and lets the event go on. QTabBar then displays the tip as it does for any tab that has one, so I do not need to position or show anything myself.

The filter is a plain QObject subclass in the anonymous namespace. It needs no Q_OBJECT because it declares no signals or slots, and the class declaration of CTabsForm does not have to change. It is created with the tab widget as its parent, so it is deleted together with the tab widget and needs no member pointer. I create it right after the last addTab, inside the part of OnInitialUpdate that runs once, so there is only one filter on the tab bar.

Each page already offers what its tip needs. For the tree page I ask IsAnyNodeChecked. The notes page gives GetCharCount, which counts the notes in the form the page stores them, so the tip says "formatting included" and agrees with the count on the page itself. For the details page I use GetRelevance and read the four text fields by their control IDs with GetDlgItemText. That way the tip reflects what the controls hold, including text just typed.

Notes have one state beyond modified: changed notes that are too long for the column are held on the page without being stored. "Changed, not saved yet." would suggest that a save is enough, so HoldsUnstoredNotes is checked first and gets its own line. For the details page the modified flag alone decides. Choosing an importance does not set that flag, by the page's contract, so the tip shows the new importance without the changed line, which matches what IsDetailsModified reports.

Take an item with no notes, importance 5.0 and only a help reference. Under the present code, resting the mouse on "Description" or "Details" shows nothing, because both tool tips are empty. Under the new code "Description" answers "No notes." and "Details" answers "Importance: 5" with "Filled in: help reference" on the second line. If the user then types an alternate name, the next tip reads "Filled in: alternate name, help reference" and adds "Changed, not saved yet." as a third line.

With no item, ShowItem gets iid 0, unchecks the tree and passes on the cleared values. Their default relevance is 5.0, so the details tip reads "Importance: 5" and "Filled in: nothing", and the tree tip says that no attribute state is checked. That is correct for the new-row line too, so I add no special case for it. If the mouse is on the tab bar but not over a tab, tabAt returns -1 and the filter touches nothing.

A tip can also outlive what it describes. The user may rest the mouse on a tab and move through the grid with the keyboard, and the tip would keep describing the previous item. For this reason ShowItem, MirrorField and ClearModified first call HideShownTip. QToolTip is shared by the whole application, so the function compares QToolTip::text with the tips stored on the tabs and hides the tip only if it is one of them. A tip that belongs to another widget stays on screen unless its words happen to be the same.

ShowItem and MirrorField make that call after their existing check for the list form, so before set-up they still do nothing. ClearModified has no such check, but m_pTabs is created in the constructor and an empty tab bar simply gives the loop nothing to compare. What these three functions pass on to the pages, and the order in which they do it, does not change.

A test can send a QHelpEvent of type ToolTip to the tab bar at the centre of each tabRect and then read tabToolTip. It should pin down the empty item, an item with notes and one filled reference, and the changed line appearing after an edit and missing from the next tip once ClearModified has run. It should also check that text typed on a page appears in the next tip without another ShowItem, since that is the reason for computing the tip so late. The tab titles should be compared before and after, to show that they stay as they are.

@@ -4,6 +4,10 @@
  * this form with the list form; until then m_pListForm is null, ShowItem and MirrorField do
  * nothing, and the other calls check their page pointer. The destructor unregisters through the
  * QPointer only while the list form still exists.
+ *
+ * Each tab has a tool tip saying what its page holds for the item. Its text is read from the page
+ * when the tip is asked for, so edits made on the pages are in it; a tip still shown is hidden
+ * when ShowItem, MirrorField or ClearModified makes it out of date.
  */
 #include "item_editor/TabsForm.h"
 
@@ -14,10 +18,103 @@
 #include "platform/ui/ControlId.h"
 #include "store/itemdlg/ItemStateTree.h"
 
+#include <QHelpEvent>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cstdlib>
+
+namespace {
+
+constexpr const char* kChangedLine = "\nChanged, not saved yet.";
+
+// The text fields of the details page, as its tip names them.
+struct DetailField {
+    int id;
+    const char* label;
+};
+constexpr DetailField kDetailFields[] = {
+    {CItemDetailDlg::IDC_ALTERNATE_NAME, "alternate name"},
+    {CItemDetailDlg::IDC_AUDIO_REFERENCE, "audio reference"},
+    {CItemDetailDlg::IDC_HELP_REFERENCE, "help reference"},
+    {CItemDetailDlg::IDC_REFERENCES, "literature references"},
+};
+
+QString TreeTip(const CTreeDescrDialog& page) {
+    return page.Tree()->IsAnyNodeChecked() ? QStringLiteral("Attribute states are checked.")
+                                           : QStringLiteral("No attribute state is checked.");
+}
+
+QString NotesTip(const CNotesDialog& page) {
+    const int count = page.GetCharCount();
+    QString tip = count == 0 ? QStringLiteral("No notes.")
+                             : QStringLiteral("Length of the notes, formatting included: %1").arg(count);
+    // Saving does not help notes that are too long, so they get their own words.
+    if (page.HoldsUnstoredNotes())
+        tip += QStringLiteral("\nThe changed notes are too long to store.");
+    else if (page.IsModified())
+        tip += QLatin1String(kChangedLine);
+    return tip;
+}
+
+QString DetailsTip(const CItemDetailDlg& page) {
+    QStringList filled;
+    for (const DetailField& field : kDetailFields) {
+        if (!GetDlgItemText(&page, field.id).empty())
+            filled << QString::fromLatin1(field.label);
+    }
+    QString tip = QStringLiteral("Importance: %1\nFilled in: %2")
+                      .arg(page.GetRelevance())
+                      .arg(filled.isEmpty() ? QStringLiteral("nothing") : filled.join(QStringLiteral(", ")));
+    if (page.IsModified())
+        tip += QLatin1String(kChangedLine);
+    return tip;
+}
+
+QString TipFor(const QWidget* page) {
+    if (auto* tree = qobject_cast<const CTreeDescrDialog*>(page))
+        return TreeTip(*tree);
+    if (auto* notes = qobject_cast<const CNotesDialog*>(page))
+        return NotesTip(*notes);
+    if (auto* details = qobject_cast<const CItemDetailDlg*>(page))
+        return DetailsTip(*details);
+    return QString();
+}
+
+// Gives a tab its tip just before the tab bar shows it. Owned by the tab widget.
+class CTabTips : public QObject {
+public:
+    explicit CTabTips(QTabWidget* tabs) : QObject(tabs), m_pTabs(tabs) { tabs->tabBar()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const int index = m_pTabs->tabBar()->tabAt(static_cast<QHelpEvent*>(event)->pos());
+            if (index >= 0)
+                m_pTabs->setTabToolTip(index, TipFor(m_pTabs->widget(index)));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabWidget* m_pTabs;
+};
+
+// Hides the tip on screen when it is a tab's; the tips of other widgets stay.
+void HideShownTip(const QTabWidget* tabs) {
+    if (!QToolTip::isVisible())
+        return;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (QToolTip::text() == tabs->tabToolTip(i)) {
+            QToolTip::hideText();
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 CTabsForm::CTabsForm(QWidget* parent) : QWidget(parent), m_pTabs(new QTabWidget(this)) {
     SetControlId(m_pTabs, 1509);
@@ -44,6 +141,7 @@
     m_pTabs->addTab(m_pTree, QStringLiteral("Attribute Tree"));
     m_pTabs->addTab(m_pNotes, QStringLiteral("Description"));
     m_pTabs->addTab(m_pDetails, QStringLiteral("Details"));
+    new CTabTips(m_pTabs);
     // The pages set themselves up once, as they are built, not when first shown:
     // the list form fills them from the start.
     for (CItemPage* page : {static_cast<CItemPage*>(m_pTree), static_cast<CItemPage*>(m_pNotes),
@@ -57,6 +155,7 @@
 void CTabsForm::ShowItem(const ItemPageValues& values) {
     if (!m_pListForm)
         return;
+    HideShownTip(m_pTabs);
     if (values.iid == 0)
         m_pTree->Tree()->UncheckAll();
     // Notes go first, so any unstored notes of the previous item are reported before they are
@@ -74,6 +173,7 @@
 void CTabsForm::MirrorField(ItemPageField field, const std::string& text) {
     if (!m_pListForm)
         return;
+    HideShownTip(m_pTabs);
     switch (field) {
     case ItemPageField::Name:
         m_pTree->SetName(text);
@@ -94,6 +194,7 @@
 bool CTabsForm::IsNotesModified() const { return m_pNotes && m_pNotes->IsModified(); }
 
 void CTabsForm::ClearModified() {
+    HideShownTip(m_pTabs);
     if (m_pDetails)
         m_pDetails->SetModified(false);
     if (m_pNotes)
